Reading the tag out of a version file name is more complicated than the rule needs. extractTag retries from every earlier "~" although none of those can yield a tag, and UntagFilename has two separate ways of cutting the tag off, one with a clamp that never takes effect. Simplify both so the rule is easy to check. The results must stay exactly the same for every path.

extractTag starts at the last "~" and, whenever the text after it does not fit, steps back to the previous one. The loop header needs a nested conditional just to avoid calling rfind with i - 1 when i is 0. That backtracking never produces anything. Seen from an earlier "~", the last "~" lies either inside the would-be tag, which the rest[j] == '~' check rejects, or after the first ".". In the second case, the "." that made the last "~" fail is also in `after`, so the earlier position fails too. The one path on which the last "~" fails without a "." is a path that ends in "~". There `rest` is empty, find_first_of returns npos, and the function returns an empty string at once.

A single look at the text after the last "~" is therefore enough. That text contains no further "~", so the only question left is how many dots it has. With none, the whole text is the tag; with one, the tag is what precedes it; with more, there is no tag. Comparing find('.') with rfind('.') expresses this directly, because both are npos when there is no dot. A leading dot gives an empty substring, which matches what the j == 0 branch ends up returning today.

For example, "docs~b.x~T.tar.gz" fails at the last "~" today because `after` is "tar.gz". The loop then tries "b.x~T.tar.gz", fails on the dots again and returns "". The new code sees two different dot positions in "T.tar.gz" and returns "" immediately. For "notes~T.", both versions return the tag "T", and UntagFilename gives "notes.".

In UntagFilename, the two branches differ only in whether an extension has to be put back. I choose `ext` first, empty when the path ends with "~" and the tag, and then use one cut for both cases. The std::min guard can go: a non-empty tag always has its "~" in front of it, and the extension taken from the last element never overlaps the two, so the subtraction cannot wrap. The ends_with test has to stay, because "log~20240131-235959.20240131-235959" must keep its extension and come back as "log.20240131-235959".

I considered having the tag search return a position and cutting there, which would be shorter still. It would change results when a slash follows the dot, though: "a~T.b/c" gives the name "a~T.b" today, and a cut by position would give "a.b/c". The HTTP routes use both values that UntagFilename returns, so I keep the present arithmetic and leave that result alone. Tests should pin down that path, a path ending in "~", several "~" in one name, the bare trailing dot, and an extension equal to the tag.

@@ -152,36 +152,29 @@
 }
 
 std::string extractTag(std::string_view path) {
-  // The greedy ".*" takes the last "~" from which the rest fits.
-  for (size_t i = path.rfind('~'); i != std::string_view::npos; i = i == 0 ? std::string_view::npos
-                                                                           : path.rfind('~', i - 1)) {
-    std::string_view rest = path.substr(i + 1);
-    size_t j = rest.find_first_of("~.");
-    if (j == 0) continue;
-    if (j == std::string_view::npos) return std::string(rest);
-    if (rest[j] == '~') continue;
-    // The extension after the tag may be a bare "." (a name that ends in
-    // one), so that "notes~T." untags to "notes." as tagging made it.
-    std::string_view after = rest.substr(j + 1);
-    if (after.find('.') == std::string_view::npos) return std::string(rest.substr(0, j));
-  }
-  return "";
+  // Only the last "~" can start a tag: from an earlier one, the last "~"
+  // would fall into the tag, or into the extension together with the "."
+  // that ruled the last one out. A path that ends in "~" has no tag.
+  size_t tilde = path.rfind('~');
+  if (tilde == std::string_view::npos) return "";
+  std::string_view rest = path.substr(tilde + 1);
+  // At most one "." may follow. The extension after the tag may be a bare
+  // "." (a name that ends in one), so that "notes~T." untags to "notes."
+  // as tagging made it.
+  size_t dot = rest.find('.');
+  if (rest.rfind('.') != dot) return "";
+  return std::string(rest.substr(0, dot));
 }
 
 std::pair<std::string, std::string> UntagFilename(std::string_view path) {
   std::string tag = extractTag(path);
   if (tag.empty()) return {"", ""};
-  // The tag ends the path (nothing follows it, as in notes.old~T): cut it
-  // off. Asking whether the path ends with "~" and the tag, rather than
+  // No extension follows a tag that ends the path, as in notes.old~T.
+  // Asking whether the path ends with "~" and the tag, rather than
   // whether the extension ends with the tag, keeps an extension that
   // happens to end in the same digits ("log.20240131-235959").
-  if (std::string suffix = "~" + tag; path.ends_with(suffix)) {
-    return {std::string(path.substr(0, path.size() - suffix.size())), tag};
-  }
-  std::string_view ext = extOf(splitLast(path).second);
-  std::string_view withoutExt = path.substr(0, path.size() - ext.size());
-  size_t cut = std::min(withoutExt.size(), tag.size() + 1);
-  std::string name(withoutExt.substr(0, withoutExt.size() - cut));
+  std::string_view ext = path.ends_with("~" + tag) ? std::string_view() : extOf(splitLast(path).second);
+  std::string name(path.substr(0, path.size() - ext.size() - tag.size() - 1));
   name += ext;
   return {name, tag};
 }
